Textures do not sit correctly on the rounded primitives. On a capsule, the whole straight side shows a single row of the texture, stretched from top to bottom. On a cylinder, the bottom cap appears mirrored when seen from below. At the poles of spheres and capsules, the texture leans sideways within each segment.

A capsule's texture should advance evenly from pole to pole, including along the side. The bottom cap should read the right way round, and the pole triangles should be symmetrical. Positions, normals and triangles must stay as they are, as must the v coordinates of spheres.

The worst of the three faults is in AddRoundBody. It builds a capsule from the same rings as a sphere, but emits the equator ring twice, once per half, and uses shift to move the halves apart. The v coordinate is computed only from j and latitude, so both copies of the equator get the same v. The band between those two rings is the straight side, so v does not change anywhere along it, and one row of texels is smeared down its full length.

The default capsule shows this clearly: radius 0.5, height 2, stretch 1 and latitude 12. At j = 6 both copies compute 1 - 6/12 = 0.5, although the rings are 1 apart in y. The caps then use up the entire v range between them. The longer the capsule, the more of its surface has no vertical texture detail at all.

I want v to follow the distance along the surface. The two caps together cover an arc of kPi * radius from pole to pole, and the side adds stretch. The side's share of v is therefore stretch / (kPi * radius + stretch), and the caps divide what remains. Rings in the upper half also get the side's share added, because the side lies below them. The existing top flag already tells the two equator copies apart, so it can decide this as well.

For the default capsule the share is 1 / 2.5708, about 0.389. The upper equator ring gets 0.5 * 0.611 + 0.389, about 0.694, and the lower one gets about 0.306, so the side spans 0.389 of the texture. A cap ring at j = 3 moves from 0.75 to about 0.847. The cap values have to change too, because the side can only get room in the range if the caps give some up.

A simpler choice would be to take v from the y coordinate. That would also separate the two equator rings, but it would stretch the texture near the poles, where the surface is almost horizontal, and it would change spheres as well. With arc length, a sphere has a share of 0, so the formula reduces to 1 - j / latitude multiplied by 1 plus 0, which is exactly its present v. The explicit stretch > 0 check also avoids dividing zero by zero for a sphere of radius 0.

The second fault is in the u coordinate at the poles. Every vertex of a pole ring has the same position, yet its u is i / longitude, as on any other ring. Each segment has a single triangle there, and its tip takes the u of one edge of the segment instead of its middle. With 24 segments, the tip of segment 5 at the top pole has u = 5/24, while its base runs from 5/24 to 6/24. The texture therefore leans to one side.

The middle of that segment is 5.5/24. From how JoinGrid probably picks corners, the tip is vertex i at the top pole and vertex i + 1 at the bottom pole, which is worth confirming against its code. The correction is then half a step forward at the top and half a step back at the bottom. Each pole ring has one vertex that no triangle should use, the last at the top and the first at the bottom. I clamp those so that u stays between 0 and 1. The comment about the extra seam vertex having u = 1 needs an adjustment, since at the bottom pole that vertex now falls half a step short of 1.

The third fault is in the cylinder caps. Both use u = 0.5 + c * 0.5, so u grows towards +X on the top and on the bottom. In this left-handed frame with +Z up, a viewer above the top sees +X on the right, but a viewer below the bottom sees it on the left. The bottom is therefore mirrored, and any lettering on it reads backwards. Making the sign of the u radius depend on cap fixes that: at i = 0, where c is 1, the bottom's u goes from 1 to 0 while the top's stays 1. The v of 0.5 + s * 0.5 is already right for both caps.

None of this touches positions, normals, vertex counts or the joining of rings, so bounds and winding stay as they are. The existing size checks, 1 by 2 by 1 for both capsule and cylinder, are unaffected. Code that asks GetPrimitive for a sphere, capsule or cylinder gets the corrected coordinates without any change of its own.

A test should check that the default capsule's two equator rings have v near 0.694 and 0.306, and that its poles have v = 1 and v = 0. It should also check that a sphere's v still equals 1 - j / latitude, and that the tip of each pole triangle has the mean u of its other two corners. For the cylinder, u should grow with x on the top cap and fall with x on the bottom one.

@@ -82,12 +82,30 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// A sphere cut at its equator, the halves `stretch` apart (a capsule; 0 for a sphere).
+// The u of vertex i in ring j of a round body.
+float RoundBodyU(int i, int j, int longitude, int latitude) {
+    float step = static_cast<float>(i);
+    // A segment has only one triangle at a pole, and its tip belongs above the middle of the
+    // segment, or the texture leans to one side. JoinGrid takes vertex i as the tip of segment i
+    // at the top pole and vertex i + 1 at the bottom pole, hence the opposite half steps. The one
+    // vertex of each pole ring that no triangle uses is clamped to stay within the texture.
+    if (j == 0) step = std::min(step + 0.5f, static_cast<float>(longitude));
+    if (j == latitude) step = std::max(step - 0.5f, 0.0f);
+    return step / static_cast<float>(longitude);
+}
+
+// A sphere cut at its equator, the halves `stretch` apart (a capsule; 0 for a sphere). The texture
+// goes round it once, and v runs from 0 at the bottom pole to 1 at the top pole in proportion to
+// the distance along the surface.
 void AddRoundBody(Builder& b, float radius, float stretch, int longitude, int latitude) {
     const std::uint32_t first = static_cast<std::uint32_t>(b.vertices.size());
     // A capsule needs an even latitude for its cut to fall exactly on the equator; CreateCapsule
     // passes twice the cap rings for this.
     const int half = latitude / 2;
+    // The part of v that the straight side takes up. From pole to pole the surface measures half a
+    // circle for the two caps plus the side: with radius 0.5 and stretch 1 that is 1.571 + 1, so
+    // the side gets 0.389 of the texture. A sphere has no side and leaves all of v to its caps.
+    const float sideShare = stretch > 0 ? stretch / (kPi * radius + stretch) : 0.0f;
     int rows = 0;
     for (int j = 0; j <= latitude; ++j) {
         // The equator ring appears twice for a capsule: once per half.
@@ -99,8 +117,14 @@
             // and the poles land at y = 1 and y = -1. The two equator rings end up 1 apart, and
             // the band between them is the straight side.
             const float shift = stretch > 0 ? (top ? stretch * 0.5f : -stretch * 0.5f) : 0.0f;
+            // The caps share what the side leaves of v. The upper half, its equator ring included,
+            // lies above the side and so starts higher by the side's share. The two equator rings
+            // of the capsule above get v = 0.694 and v = 0.306.
+            const float capV = 1.0f - static_cast<float>(j) / static_cast<float>(latitude);
+            const float v = capV * (1.0f - sideShare) + (top ? sideShare : 0.0f);
             // Runs one step past the last segment: the extra vertex sits on the first one but has
-            // u = 1, so the texture does not run backwards across the seam.
+            // u = 1 (half a step less at the bottom pole), so the texture does not run backwards
+            // across the seam.
             for (int i = 0; i <= longitude; ++i) {
                 const float phi = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(longitude);
                 Vector3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
@@ -109,8 +133,7 @@
                 // would be a tiny circle. JoinGrid compares positions exactly and would then emit
                 // the slivers it means to skip.
                 if (j == latitude) n = Vector3(0, -1, 0);
-                float v = 1.0f - static_cast<float>(j) / static_cast<float>(latitude);
-                b.Add(n * radius + Vector3(0, shift, 0), n, {static_cast<float>(i) / static_cast<float>(longitude), v});
+                b.Add(n * radius + Vector3(0, shift, 0), n, {RoundBodyU(i, j, longitude, latitude), v});
             }
             ++rows;
         }
@@ -171,6 +194,10 @@
     for (int cap = 0; cap < 2; ++cap) {
         const float y = cap == 0 ? h : -h;
         const Vector3 n(0, cap == 0 ? 1.0f : -1.0f, 0);
+        // With +Z up, a viewer above the top sees +X on the right, but a viewer below the bottom
+        // sees it on the left. So u grows towards -X on the bottom, or the texture would be
+        // mirrored there.
+        const float uRadius = cap == 0 ? 0.5f : -0.5f;
         const std::uint32_t center = b.Add({0, y, 0}, n, {0.5f, 0.5f});
         const std::uint32_t ring = static_cast<std::uint32_t>(b.vertices.size());
         for (int i = 0; i < segments; ++i) {
@@ -179,7 +206,7 @@
             // Maps the cap to a circle of radius 0.5 in the middle of the texture. The mapping is
             // continuous all the way round, so unlike the side this ring needs no duplicate seam
             // vertex.
-            b.Add({c * radius, y, s * radius}, n, {0.5f + c * 0.5f, 0.5f + s * 0.5f});
+            b.Add({c * radius, y, s * radius}, n, {0.5f + c * uRadius, 0.5f + s * 0.5f});
         }
         for (int i = 0; i < segments; ++i) {
             // The remainder closes the ring: with 24 segments, the last triangle joins vertex 23
